When the mouse is over a part of the chart below the zero price, the price line of the readout is wrong. Any negative price that should round to something other than zero comes out one last-decimal step too close to zero, for example -0.0021 where the height stands for -0.0022. The readout should give the nearest price in the pair's decimals below zero, just as it does above zero, with no minus sign on a price that rounds to zero. Prices at or above zero must read as they do now. A price hint that is off by a step cannot be trusted against the scale.

CandleReadout turns the mouse height into a price by inverting ViewMetrics::Y one pixel row below y. It computes (m.OriginY - (y + 1)) / m.PixelsPerUnit and passes the quotient straight to SimpleRoundTo with the pair's price decimals. Nothing there restricts the sign: as soon as y + 1 is greater than OriginY, the quotient is negative.

The cause is how SimpleRoundTo treats negative input. Its declared rule is trunc(x / 10^digits + 0.5) * 10^digits, and its own documentation says that a negative x ends one step nearer to zero than the nearest value. Adding a half and truncating toward zero is correct for positive numbers, but for negative numbers both operations pull the result in the same direction. The price line therefore loses one step whenever the nearest price is below zero.

Take OriginY 300, PixelsPerUnit 5000 and a pair with four decimals. At y = 310 the quotient is -11 / 5000 = -0.0022, which is -22 steps of 0.0001. The present line adds 0.5, gets -21.5, truncates to -21 and shows -0.0021. With the new code the magnitude 0.0022 gives 22.5, which truncates to 22, and the sign is put back, so the readout shows -0.0022. At y = 288 the quotient is 0.0022, and both versions show 0.0022.

The same happens with "USD/JPY", which has two decimals. With OriginY 300 and PixelsPerUnit 50, y = 304 gives -5 / 50 = -0.1, or -10 steps of 0.01. Today that truncates from -9.5 to -9 and reads -0.09, while the new code gives -0.10. The error is always one step of the last decimal, so on this pair it amounts to a full 0.01.

Whether a user meets this depends on how far the view can be scrolled toward the bottom of the price range. UpdateViewMetrics sets OriginY, and I expect that the zero line can probably stand above the bottom of the plot, but that still has to be checked there. The fix does not depend on the answer, because the formula in CandleReadout accepts such heights and gives a wrong number for them.

I do not want to change SimpleRoundTo. Its treatment of negative values is documented, RoundMoney is described in terms of it, and other code probably relies on the same results. The readout is the place that needs a nearest price, so the correction belongs here. I round the magnitude with the same SimpleRoundTo and then restore the sign, which makes a price below zero the mirror image of the one above it.

Another option is to drop SimpleRoundTo and let FormatRate do the rounding, since it prints a fixed number of decimals anyway. That could change how exact halves come out for positive prices, which are correct today, and it might print a minus sign in front of zero. Keeping SimpleRoundTo on the positive path means that those prices go through exactly the same call as before.

Restoring the sign needs care around zero. With OriginY 300 and PixelsPerUnit 50000, y = 300 gives -0.00002, whose magnitude rounds to 0. Negating that would produce -0.0, which a formatter may print with a minus sign, so RoundPrice returns a plain 0.0 when the rounded magnitude is not positive. I also test for price < 0 rather than for the opposite, so that a NaN quotient does not enter the new branch and goes to SimpleRoundTo as it does now. An exact half below zero now rounds away from zero, which matches what a positive half does.

The pixel arithmetic stays as it is, including the extra row in y + 1. The quotient moves into a small function next to the rounding, so that CandleReadout only asks for the price and the comment about the inverse stays with the formula it explains. The price still occupies the third line of the readout, which matters because CandlesView joins these lines into the hint and the tests address lines by index. The comment at the top of the file should also say that the price can be negative, since that is the easy case to overlook.

A test can fill a ViewMetrics by hand, since OriginY and PixelsPerUnit are plain public fields, and read the third line of CandleReadout for a chart with one candle. It should pin -0.0022 at y = 310 and 0.0022 at y = 288 for the four-decimal example, and -0.10 at y = 304 for the "USD/JPY" example. One more case at PixelsPerUnit 50000 and y = 300 should expect 0.0000 without a minus sign. The pair of heights 288 and 310 is the most useful check, because it states directly that both sides of the zero line round alike.

@@ -2,7 +2,8 @@
  * Turns a mouse position over the chart into the lines of text the hint shows. The position first
  * picks a candle through the current view metrics, where 0 means none, and only a non-zero result
  * may go on to the readout. The readout gathers the candle's own data and the price at the mouse
- * height, then appends the values from the profile's coding, which may fail without losing the
+ * height, which is negative below the zero line of the scale and is rounded there as it is above
+ * it. Then it appends the values from the profile's coding, which may fail without losing the
  * lines before them.
  */
 #include "chart_view/Readout.h"
@@ -30,6 +31,26 @@
     {"Тело ", ParamBody},         {"Верхняя тень ", ParamShadowUp},
     {"Нижняя тень ", ParamShadowDown},
 };
+
+// The price nearest to `price` in the pair's price decimals, halves away from zero. SimpleRoundTo
+// does this for positive values only: a negative one ends a step nearer to zero than the nearest
+// price. So the magnitude is rounded and the sign put back afterwards.
+double RoundPrice(double price, const std::string& currency) {
+  const int digits = -RateDecimals(currency);
+  if (price < 0) {
+    const double magnitude = SimpleRoundTo(-price, digits);
+    // A plain zero, because -0.0 could be printed with a minus sign.
+    return magnitude > 0 ? -magnitude : 0.0;
+  }
+  return SimpleRoundTo(price, digits);
+}
+
+// The inverse of ViewMetrics::Y, taken one pixel row below y and rounded to the pair's price
+// decimals. With OriginY 300, PixelsPerUnit 5000 and four decimals, y = 288 gives 0.0022 and y =
+// 310, as far below the zero line, gives -0.0022.
+double PriceUnderMouse(const ViewMetrics& m, int y, const std::string& currency) {
+  return RoundPrice((m.OriginY - (y + 1)) / m.PixelsPerUnit, currency);
+}
 
 // Adds seven lines, or a single one when the profile's coding cannot be read.
 void AppendCoding(std::vector<std::string>& lines, const Chart& chart, int b) {
@@ -64,9 +85,7 @@
 std::vector<std::string> CandleReadout(const Chart& chart, const ViewMetrics& m, int b, int y) {
   const TCandleRec& c = chart.Candle(b);
   const std::string& currency = chart.Currency;
-  // The inverse of ViewMetrics::Y, taken one pixel row below y and rounded to the pair's price
-  // decimals.
-  const double price = SimpleRoundTo((m.OriginY - (y + 1)) / m.PixelsPerUnit, -RateDecimals(currency));
+  const double price = PriceUnderMouse(m, y, currency);
   std::vector<std::string> lines = {
       "Дата " + DateToStr(c.Date),
       "Время " + TimeToStr(c.Time),
